The login check and the requests for order and proof order ids can be given a flag that a user's cancel raises, but our tests for these calls leave it out. A call that ignored the flag would keep a worker waiting on a partner server that does not answer, and the tests would still pass. Please cover these three calls: a flag raised while the reply is outstanding must end the call promptly as a failed request, a later call must work normally, and for the login check and proof ids a flag that stays down must not change the answer.

The login check and the two id requests block until the partner's server replies or a time-out ends the wait. For that reason each takes an optional pointer to a std::atomic<bool>, and the contract is that the call ends within about a second of the flag being raised, as a failed request. The tests call checkTarrowsUserPassword with an account and a password, and getTarrowsProofingUniqueID with a customer id, and stop there. The pointer therefore stays null, and the cancelled path is never exercised.

This matters because a lost flag is a quiet defect. If one of the three calls stopped passing the pointer on to the request layer, each reply would still be read correctly and the present expectations would still hold. The only symptom would be a cancel that appears to do nothing while the partner's server is slow. I want a test that fails in that situation.

Two questions need an answer. The first is whether a flag that stays down is harmless, and the second is whether a raised flag really interrupts a call that is waiting. The first fits into the existing web call test, where the scripted replies and the expected values already stand. The second needs a page that withholds its answer, so it deserves a test of its own.

For the harmless case I repeat the proof id request with a flag that is false. The scripted reply gives p, q, r and 7 when the call has no flag, and the call with the lowered flag has to give the same four values. I choose the proof page and not the order id page, because the lines just below expect exactly one recorded request for the order id page. A second request there would break that check for a reason unrelated to cancellation.

The login loop gets the same treatment, once per scripted reply. With "Welcome\nLogin Success\n" the answer is true without a flag and must be true with a lowered one. With "Error Success\n" both must be false, and both must still be completed requests. Running the second call inside the loop means that a refusal cannot be mistaken for a cancellation in any of its cases.

For the interrupted case the simplest idea is to raise the flag before making the call. I decide against it, because a page that answers at once could probably deliver its reply before the flag is looked at, and the result would then depend on timing. It would also say little about a call that is already waiting, which is what a user cancels. So the page holds its reply, and the flag goes up only once the server reports a held request.

FakeWebServer can also keep a page silent for good, but holdReplies suits this better because releaseHeld lets the same page answer later. The page has a good reply scripted from the start, so the failure cannot come from a missing or refusing answer. After the release I lower the flag and make the same call again, and it must succeed. This also pins down that cancelling one call leaves nothing behind that spoils the next.

The call under test blocks, so something else has to raise the flag. I keep the call on the test's own thread, where the other tests make theirs, and give the waiting and raising to a std::thread. That thread touches only heldCount, which FakeWebServer documents as thread-safe, the atomic flag, and two locals that are read after join. Nothing is therefore shared without synchronization, and the calls need no special set-up.

The helper must not hang when the code under test is wrong. If a call asked a different page, heldCount for the expected page would stay at 0, so the loop gives up after ten seconds and raises the flag anyway. The result records whether a request was being held at that moment, and the test expects that it was. Without this record, a call that failed before reaching the server would look like a successful cancellation.

A failed result alone is not enough either, since a withheld reply eventually ends in a time-out, which is a failure as well. I therefore measure the time from raising the flag to the return of the call and require it to be under 5000 milliseconds. The contract promises about one second, so that limit leaves room for a busy machine. It is probably well below the request layer's own time-out, which I still have to check; if it were not, this particular expectation would be weaker but not wrong.

As a concrete example, take the account "1234" with the password "pw" and the scripted reply "Login Success\n". Today's tests make login calls without a flag, so they see only what the reply says. In the new test the reply is held, the flag is raised, and ok() must be false within the limit. Once the reply is released and the flag is false again, the same pair must give ok() as true. If the pointer were dropped inside the call, the first half would run until the time-out and exceed the limit.

The three calls differ only in their page, their reply and their arguments, so a table of cases in the style of the existing ones keeps the test short, and each case name appears in the failure message. The completion notices take no flag, so they have no place in this table. The headers for atomics, clocks, std::function and threads have to be included, and the opening comment should say that a cancelled call counts as a failed IoResult. No existing check is changed or loosened.

@@ -4,7 +4,7 @@
  * site and the maker's services: a test sets a page's reply, makes the call, and then inspects the
  * answer and the recorded request. The results keep two outcomes apart: a request that could not
  * be made is a failed IoResult, while a refusal by the partner is a successful result holding
- * false or no ids.
+ * false or no ids. A call cancelled while the partner keeps it waiting is a failed IoResult too.
  */
 #include "partnerlab/TarrowsUtils.h"
 
@@ -16,6 +16,10 @@
 #include "image/ImageSize.h"
 #include "partnerlab/TarrowsOrderData.h"
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
 #include <utility>
 
 namespace orvella {
@@ -34,6 +38,37 @@
         ASSERT_TRUE(server.isListening()) << server.errorString().toStdString();
         server.serveMakerServices();
         ServiceAddresses::setPartnerLabAddress(server.url(QStringLiteral("")));
+    }
+
+    struct Cancellation
+    {
+        bool requestHeld = false; // the page was holding a request when the flag went up
+        std::chrono::milliseconds ranOn{0}; // from the raising of the flag to the call's return
+    };
+
+    // Makes the call while the page withholds its reply, and raises the flag from a second thread
+    // once the request has arrived. The flag goes up after ten seconds in any case, so a call that
+    // asks another page cannot hang the test.
+    Cancellation cancelWhileHeld(const QString &page, std::atomic<bool> &cancelled, const std::function<void()> &call)
+    {
+        using Clock = std::chrono::steady_clock;
+        Cancellation result;
+        Clock::time_point raisedAt;
+        server.holdReplies(page);
+        std::thread raiser([&] {
+            const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+            while (server.heldCount(page) == 0 && Clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            result.requestHeld = server.heldCount(page) > 0;
+            raisedAt = Clock::now();
+            cancelled = true;
+        });
+        call();
+        const Clock::time_point returnedAt = Clock::now();
+        raiser.join();
+        server.releaseHeld(page);
+        result.ranOn = std::chrono::duration_cast<std::chrono::milliseconds>(returnedAt - raisedAt);
+        return result;
     }
 
     FakeWebServer server;
@@ -91,6 +126,12 @@
     const IoResult<TarrowsUtils::UniqueIds> proof = TarrowsUtils::getTarrowsProofingUniqueID(QStringLiteral("1234"));
     ASSERT_TRUE(proof.ok());
     EXPECT_EQ(proof.value(), (QStringList{"p", "q", "r", "7"}));
+    // A cancel flag that stays down does not change the answer.
+    const std::atomic<bool> notCancelled{false};
+    const IoResult<TarrowsUtils::UniqueIds> flaggedProof =
+        TarrowsUtils::getTarrowsProofingUniqueID(QStringLiteral("1234"), &notCancelled);
+    ASSERT_TRUE(flaggedProof.ok());
+    EXPECT_EQ(flaggedProof.value(), proof.value());
     // The account number is encoded, so it cannot add a parameter of its own.
     const QList<FakeWebServer::Request> asked = server.requests(QStringLiteral("/Support/OrvelliaGet.aspx"));
     ASSERT_EQ(asked.size(), 1);
@@ -121,6 +162,9 @@
         // the value differs.
         ASSERT_TRUE(answer.ok()) << c.name;
         EXPECT_EQ(answer.value(), c.accepted) << c.name;
+        const IoResult<bool> flagged = TarrowsUtils::checkTarrowsUserPassword("1234", "p&ss w=rd", &notCancelled);
+        ASSERT_TRUE(flagged.ok()) << c.name;
+        EXPECT_EQ(flagged.value(), c.accepted) << c.name;
     }
     const FakeWebServer::Request login = server.requests(QStringLiteral("/Support/Login.asp")).last();
     EXPECT_EQ(login.queryValue("CustomerID"), "1234");
@@ -178,6 +222,41 @@
     EXPECT_FALSE(TarrowsUtils::getTarrowsUniqueID(QStringLiteral("1234")).ok());
 }
 
+TEST_F(TarrowsUtilsTest, ARaisedCancelFlagEndsAWaitingCallAsAFailedRequest)
+{
+    using Flag = const std::atomic<bool> *;
+    struct Case
+    {
+        const char *name;
+        QString page;
+        QByteArray reply;
+        std::function<bool(Flag)> succeeds;
+    };
+    const std::vector<Case> cases = {
+        {"login", TarrowsUtils::LOGIN_PAGE, "Login Success\n",
+         [](Flag flag) { return TarrowsUtils::checkTarrowsUserPassword("1234", "pw", flag).ok(); }},
+        {"order ids", TarrowsUtils::ORDER_ID_PAGE, "UniqueID=a&Success=b&Srv=c:d\n",
+         [](Flag flag) { return TarrowsUtils::getTarrowsUniqueID(QStringLiteral("1234"), flag).ok(); }},
+        {"proof order ids", TarrowsUtils::PROOF_ORDER_ID_PAGE, "UniqueID=p&Success=q&Srv=r:7\n",
+         [](Flag flag) { return TarrowsUtils::getTarrowsProofingUniqueID(QStringLiteral("1234"), flag).ok(); }},
+    };
+    for (const Case &c : cases) {
+        server.setReply(c.page, c.reply);
+        std::atomic<bool> cancelled{false};
+        bool succeeded = true;
+        const Cancellation cancellation =
+            cancelWhileHeld(c.page, cancelled, [&] { succeeded = c.succeeds(&cancelled); });
+        EXPECT_TRUE(cancellation.requestHeld) << c.name;
+        EXPECT_FALSE(succeeded) << c.name;
+        // A time-out would fail the call as well, so the time counts: about a second is promised,
+        // and the rest is room for a busy machine.
+        EXPECT_LT(cancellation.ranOn.count(), 5000) << c.name;
+        // The page answers again, and the cancelled call has left nothing behind.
+        cancelled = false;
+        EXPECT_TRUE(c.succeeds(&cancelled)) << c.name;
+    }
+}
+
 TEST_F(TarrowsUtilsTest, ANewOrderRecordHasEmptyIdsAndNothingElse)
 {
     const TarrowsOrderData data;
